parseMeasures does too much in one loop body. For each group it checks the fields, scales the values, picks the keys, builds the entry and delivers it, with three different early returns nested among those steps. That makes the rule that a malformed group delivers nothing hard to see and easy to break. Please restructure it so that reading and checking one group is separate from walking the groups and delivering entries. Callers must notice no difference: the same entries in the same order, the same return values and the same log lines.

The loop body of parseMeasures carries one measure group from raw QVariant to delivered entry. It checks that "measures" is a list, checks four numeric fields, reads the category, checks three numeric fields on each measure, scales the value, looks up the key, collects the values, filters out zeros, and finally calls the delegate. Each step is short, but they all share one loop body, at several levels of control flow.

The awkward part is the early returns. Inside the loop there is one return for a "measures" entry that is not a list, one inside the loop over the group fields, and one inside the loop over the measure fields, two loops deeper than the group itself. All three mean the same thing, namely that this group is malformed and the parse ends. The reader has to find that out three times.

A rule that matters depends on this layout. A group must be checked completely before the delegate gets anything from it, while groups that were already delivered stay delivered. Today that holds only because the delegate call happens to stand below all the checks. Someone who adds a new field or a new kind of value has to work inside the same block and keep that order by hand.

So I want a boundary between reading a group and delivering it. A new readWithingsGroup takes the group's map and answers a small WithingsGroup holding the date and the collected values, or nothing when any check fails. parseMeasures then has a single question to ask per group, and a single return false when the answer is nothing. The delegate cannot be reached with a half-read group, because a half-read group never leaves the reader.

Within the reader, one measure is its own step too. readWithingsMeasure checks "type", "value" and "unit", scales the value, looks up the key, and stores the result when there is a key and the group takes values. It returns a bool and writes into the values map it is given. I considered returning a separate measure struct instead, but that struct would exist only to be unpacked one line later, so the output parameter is the smaller choice.

The two list checks have the same shape: get a value, compare its type with QVariantList, log a line and give up. The messages differ only in the quoted name, "measuregrps" or "measures". A withingsList helper covers both and builds the message from the name. With those two names it produces exactly the present texts, which matters because the task asks for unchanged log lines.

I keep all of this in the anonymous namespace as free functions. None of it needs the object: the only use of this in the loop is the argument to the delegate call, and that call stays in parseMeasures. Private member functions would need declarations in the header, which is a wider change for no benefit. The signature of parseMeasures stays the same, so QZWithingsAccessController, the fuzz target and the tests keep compiling against it.

The order of the checks needs care, since it decides which line is logged when several things are wrong at once. At present the "measures" list is checked first, then "grpid", "attrib", "date" and "category" in that order, and then the measures one by one. readWithingsGroup keeps that sequence. Each measure's type is also still looked up before the next measure is checked, so a message about an unknown type still comes before a complaint about a later measure.

The key lookup must also keep running for groups whose category is not 1. The present code calls withingsKeyForType first and only then tests takesValues, so unknown types are logged for those groups as well. Skipping the lookup when takesValues is false looks like a harmless shortcut, but it would silence those lines. I therefore pass takesValues into readWithingsMeasure and test it only at the point of insertion.

For the ordinary case, take a group with category 1, date 1400000000, and two measures of different known types: value 7250 with unit -2, and value 0 with unit -2. The present lines collect both values, skip the zero, and deliver an entry with the date and 72.5. The new lines collect the same two values in WithingsGroup, and the same zero filter in parseMeasures leaves the same entry. The date is converted by the same call to platform::Date::fromUnixTime, only earlier, inside the reader.

For the failing case, take two groups where the second is sound and the first has a measure without "unit". The loop starts at the last index, so the second group is delivered first. The present code then enters the first group, fails on "unit" and returns false from the innermost loop. With the new code readWithingsMeasure returns false, readWithingsGroup answers nothing, and parseMeasures returns false. The delegate has received one entry in both cases.

Zero filtering deserves a second look, because it is tempting to move it into the measure step. If one group holds the same known type twice, first 7250 with unit -2 and then 0, the later insert replaces the earlier value and the filter then drops the key. Skipping zeros at insertion would keep 72.5 instead, which is a different result. The filter therefore stays after the whole group has been read, next to the code that builds the entry.

I also leave the arithmetic alone. The scaling is done in float and widened to double when it is stored, and computing in double would change the low digits of many readings. Entries in the groups list or in a measures list that are not objects are still skipped rather than rejected. An empty measures list still yields an entry with only the date.

A test should pin the behaviour that this boundary protects: a sound later group followed by a malformed earlier one gives false and exactly one delivered entry, and a group whose last measure is malformed delivers nothing even though its first measure is fine. A repeated type ending in zero and a group of another category with an unknown type are worth a case each, the latter checking the log through platform::setLogSink. These should pass before and after the restructuring, which is the real proof that callers notice nothing.

@@ -2,8 +2,9 @@
  * Parses Withings JSON replies into per-group measure maps for a delegate. getBody checks the
  * reply layer by layer and reduces every failure to a status code. getUserMeasuresFromBody stores
  * that status in the object and returns the body only when the status is 0. parseMeasures walks
- * measure groups from last to first, converts each measure to value times ten to the unit, and
- * hands the delegate one map per group holding the date and any non-zero known measures.
+ * measure groups from last to first. Each group is read and checked whole, with every measure
+ * converted to value times ten to the unit, before the delegate is handed one map for it holding
+ * the date and any non-zero known measures.
  */
 #include "framework/services/QZWithingsAPI.h"
 
@@ -22,6 +23,16 @@
 bool isWithingsNumber(const QVariant& value)
 {
     return QZCloudAccessController::isJSONNumber(value);
+}
+
+// The list under `name`; none (logged) when it is missing or not a list.
+std::optional<QVariantList> withingsList(const QVariantMap& map, const char* name)
+{
+    const QVariant value = map.value(QLatin1String(name));
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    platform::logLine(QStringLiteral("'@\"%1\"' not a 'NSArray'.").arg(QLatin1String(name)));
+    return std::nullopt;
 }
 
 // The measure key of a type; none for type 5 (ignored) and unknown types (logged).
@@ -50,6 +61,53 @@
         return true;
     platform::logLine(QStringLiteral("'@\"%1\"' not a NSNumber .").arg(QLatin1String(name)));
     return false;
+}
+
+// A measure group that passed every check.
+struct WithingsGroup {
+    platform::Date date;
+    QVariantMap values; // scaled values by measure key, zeros included
+};
+
+// Checks one measure and stores its scaled value by key; false when a field is not a number.
+bool readWithingsMeasure(const QVariantMap& measure, bool takesValues, QVariantMap& values)
+{
+    for (const char* field : {"type", "value", "unit"})
+        if (!withingsFieldIsNumber(measure, field))
+            return false;
+    // The value is scaled by ten to the unit, e.g. value 7250 with unit -2 gives 72.5; the
+    // math is done in float.
+    const float value = float(measure.value(QStringLiteral("value")).toDouble())
+        * std::pow(10.0f, float(measure.value(QStringLiteral("unit")).toInt()));
+    const std::optional<QString> key = withingsKeyForType(measure.value(QStringLiteral("type")).toInt());
+    // Measures of unknown types or from non-value groups are dropped, but their fields
+    // were still validated.
+    if (key && takesValues)
+        values.insert(*key, double(value));
+    return true;
+}
+
+// Reads one group whole; none when the group or one of its measures is malformed.
+std::optional<WithingsGroup> readWithingsGroup(const QVariantMap& group)
+{
+    const std::optional<QVariantList> measures = withingsList(group, "measures");
+    if (!measures)
+        return std::nullopt;
+    for (const char* field : {"grpid", "attrib", "date", "category"})
+        if (!withingsFieldIsNumber(group, field))
+            return std::nullopt;
+    // Only category 1 groups contribute measure values; other groups still produce an entry
+    // that holds just the date.
+    const bool takesValues = group.value(QStringLiteral("category")).toLongLong() == 1;
+    WithingsGroup result;
+    result.date = platform::Date::fromUnixTime(group.value(QStringLiteral("date")).toDouble());
+    for (const QVariant& measure : *measures) {
+        if (measure.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (!readWithingsMeasure(measure.toMap(), takesValues, result.values))
+            return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -110,53 +168,24 @@
 
 bool QZWithingsAPI::parseMeasures(const QVariantMap& body, QZWithingsAPIDelegate* delegate)
 {
-    const QVariant groupsValue = body.value(QStringLiteral("measuregrps"));
-    if (groupsValue.typeId() != QMetaType::QVariantList) {
-        platform::logLine(QStringLiteral("'@\"measuregrps\"' not a 'NSArray'."));
+    const std::optional<QVariantList> groupList = withingsList(body, "measuregrps");
+    if (!groupList)
         return false;
-    }
-    const QVariantList groups = groupsValue.toList();
+    const QVariantList groups = *groupList;
     // Groups are handed to the delegate from the last index to the first; entries that are not
     // objects are skipped.
     for (qsizetype g = groups.size() - 1; g >= 0; --g) {
         if (groups[g].typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap group = groups[g].toMap();
-        if (group.value(QStringLiteral("measures")).typeId() != QMetaType::QVariantList) {
-            platform::logLine(QStringLiteral("'@\"measures\"' not a 'NSArray'."));
-            // One malformed group stops the whole parse with false, after the later-index groups
-            // have already been handed to the delegate.
+        // One malformed group stops the whole parse with false, after the later-index groups
+        // have already been handed to the delegate.
+        const std::optional<WithingsGroup> group = readWithingsGroup(groups[g].toMap());
+        if (!group)
             return false;
-        }
-        for (const char* field : {"grpid", "attrib", "date", "category"})
-            if (!withingsFieldIsNumber(group, field))
-                return false;
-        // Only category 1 groups contribute measure values; other groups still produce an entry
-        // that holds just the date.
-        const bool takesValues = group.value(QStringLiteral("category")).toLongLong() == 1;
-        QVariantMap values;
-        for (const QVariant& measureValue : group.value(QStringLiteral("measures")).toList()) {
-            if (measureValue.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap measure = measureValue.toMap();
-            for (const char* field : {"type", "value", "unit"})
-                if (!withingsFieldIsNumber(measure, field))
-                    return false;
-            // The value is scaled by ten to the unit, e.g. value 7250 with unit -2 gives 72.5; the
-            // math is done in float.
-            const float value = float(measure.value(QStringLiteral("value")).toDouble())
-                * std::pow(10.0f, float(measure.value(QStringLiteral("unit")).toInt()));
-            const std::optional<QString> key = withingsKeyForType(measure.value(QStringLiteral("type")).toInt());
-            // Measures of unknown types or from non-value groups are dropped, but their fields
-            // were still validated.
-            if (key && takesValues)
-                values.insert(*key, double(value));
-        }
-        QVariantMap entry{{QStringLiteral("date"), QVariant::fromValue(platform::Date::fromUnixTime(
-                                                       group.value(QStringLiteral("date")).toDouble()))}};
+        QVariantMap entry{{QStringLiteral("date"), QVariant::fromValue(group->date)}};
         // Zero-valued measures are left out, so the entry holds only the date and non-zero
         // readings.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        for (auto it = group->values.constBegin(); it != group->values.constEnd(); ++it)
             if (it.value().toDouble() != 0.0)
                 entry.insert(it.key(), it.value());
         // The delegate may be null, in which case groups are parsed and checked but not delivered.
